Rework the steps that `Assembler::Gather` takes between the agreement and the finished whole. Today the row and column arrays change owner through swaps and borrows written out in `Move`, `TakePiece`, `GatherStack` and `Install`, so it is hard to tell who owns them at a given point. The rule that a process without rows still counts as one row is written twice, and so is the refusal of a plan. `Drop` also leaves the entry count of the deleted whole behind. State each hand-over and rule once, and clear that count. Results, statuses, log texts and communicator calls must stay as they are.

A gather passes the same two arrays, row offsets and column indices, through several owners. They start in `parts.mPiece`, go either to `mSent` or directly to `parts.mStack`, and end in `mWhole`. Each transition is a `Swap` or a `Borrow` on individual buffers, and these are written inside four member functions that also do allocation, communication and shape bookkeeping. To find out whether a buffer is owned, borrowed or already empty at some line, I have to replay the earlier functions in my head.

`TakePiece` shows this best. It swaps the piece into the stack, tests `stack.mCols.mAllocator` to learn whether the columns belong to the pool, and then either shrinks them or copies both arrays. The test only makes sense if one knows that a piece may borrow the caller's arrays. That is a property of the data that a gather holds, not of the assembler, so the code belongs next to the piece and the stack.

`GatherStack` has the same mixture, plus a rule that it states twice. The Aggregator leaves no process out, so a process with zero rows contributes one empty row. The function expresses this as `std::max(record.mRows, std::int64_t{1})` for `mSent.mRows`, and again inside the loop that sums the rows of the seats before this one. If only one of the two were changed, the begin of a piece would no longer match the sizes of the pieces before it.

The refusals are a smaller repetition of the same kind. `Agree` and `AgreeOn` both end by pairing `ReasonOf` with `StatusOf` on the record of the process at fault. They differ only in which plan and which buffer of records they use. An overload of `Refuse` that takes those two things says it once. I keep the existing overload with a reason and a status, because the new one calls it and the `.ipp` files in this translation unit may use it too.

There is also a real leftover in `Drop`. It resets `mWhole`, `mGathered` and `mHasWhole`, but not `mWholeEntries`. `Install` assigns that count only after its early returns for a process that does not receive and for `AssemblyPath::NOTHING`. Suppose an assembler has gathered a whole with 12 entries and its next gather has none. Unless `InstallNothing` sets the count itself, 12 survives into the second gather under the present lines; with the new line in `Drop`, it is 0. I infer that the update code sizes arrays by this count, so a stale value is a trap even if the empty path probably returns before reading it.

I put the hand-overs into `Parts`. It already holds the piece, the stack and the lists, and it is only declared in the header, so it can gain functions without touching any other file. As a nested type it may also name `SentRows`, which is private to the assembler. Each function is one transition: `GiveKept`, `LendPiece`, `PieceToStack`, `TakeStack`, `BandsToWhole` and `MergeToWhole`. The member functions of the assembler then decide which transition happens and when.

The alternative would be more private member functions on `Assembler`. That needs new declarations in the header, and it would leave the ownership question as it is, because such functions could still reach every member. With `Parts`, the arguments show exactly which buffers outside it are involved. `GiveKept`, for example, receives `mSlots` and `mListed` and nothing else.

The lifetime of the borrowed empty row needs care. Today `noRows` is a local array of `GatherStack`, and `mSent` borrows it until the function resets both buffers after the transfer. I move it into `Parts` as `mNoRows`, because `LendPiece` would otherwise lend an array that dies when it returns. The `Parts` object is passed in by reference and outlives the call, so the borrowed pointer stays valid during the transfer. The buffers never free it, because they have no allocator.

Take three processes with 3, 0 and 2 rows, where everybody receives, so that seats equal ranks. Under the present loop rank 1 gets begin 3, one row and the offsets 0 and 0, and rank 2 gets begin 3 + 1 = 4 and two rows. `BeginInStack` walks the same seats and adds `RowsInStack` for each, which gives 3 and 4 again, and `LendPiece` sets one row and two rows through the same helper.

For a single process, take caller offsets 5, 7, 8 with three columns that the piece borrows. The present code allocates three offsets and three columns, subtracts the base 5 and ends with 0, 2, 3 in the stack. `PieceToStack` performs the same allocations in the same order and the same subtraction, so the result is identical and the caller's arrays are only read. If the columns belong to the pool, it calls `Shrink` with `record.mNnz`, which is the value that `mSent.mEntries` holds today.

Failures should look the same from outside. In `PieceToStack` I keep one `Log::Report` around each allocation and around `Shrink`, and `TakePiece` returns that status without reporting it again. In `Install` the single report surrounds the choice between bands and merge, so `BandsToWhole` does not report by itself. If `PlaceBands` fails, it returns before any swap, just as the present branch does, and `mWhole` is left alone.

`GiveKept` must keep its order. The lists move into `mListed` first, and only then does `mLists.mListed` borrow from the new owner, because the merge still reads them through `parts.mLists`. Borrowing before the swap would free the lists, because `Borrow` releases the block that the buffer owned before, and nothing would be left to hand to the assembler.

No communicator call moves. `Prepare` still comes first, the placement of `mSent` is complete before the Aggregator exists, and `CountPiecesInOrder` still runs on the stack right after it is taken over. That matters because callers compare `CostOfGather` with what a counting communicator has seen.

A test should pin the shapes where these rules meet: a gather on several processes of which one in the middle has no rows, with a single receiver and with everybody receiving, and a single process whose offsets start at 5, checking that its arrays are unchanged afterwards. For the count, I would reuse one assembler for a gather with entries, then one without any, and then call `Update`, which should succeed and leave an empty whole. The refusals need one case from `Agree` and one from `AgreeOn`, each comparing the status on every process.

@@ -34,6 +34,25 @@
   return status;
 }
 
+// Refuses an operation for the fault that `plan` names in the `records` of all processes.
+PavexStatus Refuse(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records) {
+  return Refuse(ReasonOf(plan, records), StatusOf(plan.mFlaw, records.mData[plan.mProcess]));
+}
+
+// The rows that the process of `record` has in a stack: an empty one if it sends none.
+std::int64_t RowsInStack(AssemblyRecord const& record) {
+  return std::max(record.mRows, std::int64_t{1});
+}
+
+// The row at which the piece of this process begins if the pieces follow each other by seat, as
+// an Aggregator expects them.
+std::int64_t BeginInStack(Buffer<AssemblyRecord> const& records, RenumberedComm const& comm) {
+  std::int64_t begin = 0;
+  for (int seat = 0; seat < comm.Rank(); ++seat)
+    begin += RowsInStack(records.mData[comm.RankOf(seat)]);
+  return begin;
+}
+
 }  // namespace
 
 template <typename T, typename I>
@@ -41,6 +60,80 @@
   AssemblyPiece<I> mPiece;
   AssemblyStack<I> mStack;
   RowLists<I> mLists;
+  I mNoRows[2] = {0, 0};  // the offsets of the empty row of a process that sends none
+
+  // Rows and columns change their owner in the functions below only: from the piece to the
+  // stack, on several processes by way of what is sent, and from the stack to the whole.
+
+  // Gives away what outlives the gather. The lists can still be read here.
+  void GiveKept(Buffer<I>& slots, Buffer<I>& listed) {
+    slots.Swap(mPiece.mSlots);
+    listed.Swap(mLists.mListed);
+    mLists.mListed.Borrow(listed.mData, listed.mSize);
+  }
+
+  // Makes the piece what `sent` sends. This object must outlive the transfer.
+  void LendPiece(AssemblyRecord const& record, SentRows& sent) {
+    if (record.mRows == 0) {
+      sent.mRowPtr.Borrow(mNoRows, 2);
+      sent.mColIdx.Borrow(mNoRows, 0);
+    } else {
+      sent.mRowPtr.Swap(mPiece.mOffsets);
+      sent.mColIdx.Swap(mPiece.mCols);
+    }
+    sent.mEntries = record.mNnz;
+    sent.mRows = RowsInStack(record);
+  }
+
+  // Makes the piece the stack. The caller's arrays stay the caller's: a piece that borrows them
+  // is copied, with offsets from 0.
+  PavexStatus PieceToStack(MemoryPool& pool, AssemblyRecord const& record) {
+    mStack.mRows = record.mRows;
+    mStack.mOffsets.Swap(mPiece.mOffsets);
+    mStack.mCols.Swap(mPiece.mCols);
+    if (mStack.mCols.mAllocator != nullptr)
+      return Log::Report(Shrink(pool, record.mNnz, mStack.mCols));
+
+    Buffer<I> offsets;
+    Buffer<I> cols;
+    PavexStatus status = Log::Report(pool.Get(offsets, record.mRows + 1));
+    if (status == STATUS_OK) status = Log::Report(pool.Get(cols, record.mNnz));
+    if (status != STATUS_OK) return status;
+    I const* const given = mStack.mOffsets.mData;
+    I const base = given[0];
+    std::transform(given, given + offsets.mSize, offsets.mData,
+                   [base](I offset) { return static_cast<I>(offset - base); });
+    std::copy_n(mStack.mCols.mData, cols.mSize, cols.mData);
+    mStack.mOffsets.Swap(offsets);
+    mStack.mCols.Swap(cols);
+    return STATUS_OK;
+  }
+
+  // Makes the `rows` rows that an Aggregator gathered the stack.
+  void TakeStack(std::int64_t rows, MatrixCSR<T, I>& gathered) {
+    mStack.mRows = rows;
+    mStack.mOffsets.Swap(gathered.mRowPtr);
+    mStack.mCols.Swap(gathered.mColIdx);
+  }
+
+  // Makes a stack of bands the rows and columns of `whole`, which has `rows` rows.
+  PavexStatus BandsToWhole(MemoryPool& pool, Buffer<AssemblyRecord> const& records,
+                           Buffer<int> const& order, std::int64_t rows,
+                           MatrixCSR<T, I>& whole) {
+    PavexStatus const status = PlaceBands(pool, records, order, rows, mStack);
+    if (status != STATUS_OK) return status;
+    whole.mRowPtr.Swap(mStack.mOffsets);
+    whole.mColIdx.Swap(mStack.mCols);
+    return STATUS_OK;
+  }
+
+  // Merges any other stack into the rows and columns of `whole`.
+  PavexStatus MergeToWhole(MemoryPool& pool, Buffer<AssemblyRecord> const& records,
+                           AssemblyRequest const& request, MatrixCSR<T, I>& whole,
+                           MergeMap<I>& map) {
+    return MergeStack(pool, records, mLists, request, mStack, whole.mRowPtr, whole.mColIdx,
+                      map);
+  }
 };
 
 template <typename T, typename I>
@@ -70,6 +163,7 @@
   mMergeMap = MergeMap<I>();
   mListed = Buffer<I>();
   mWhole = MatrixCSR<T, I>();
+  mWholeEntries = 0;
   mGathered = mHasWhole = false;
   if (!mPlan.Refused()) mPlan = AssemblyPlan();
 }
@@ -138,8 +232,7 @@
   if (status != STATUS_OK) return status;
   mPlan = PlanAssembly(mRecords, mOrder, std::numeric_limits<I>::max());
   if (!mPlan.Refused()) return STATUS_OK;
-  return Refuse(ReasonOf(mPlan, mRecords),
-                StatusOf(mPlan.mFlaw, mRecords.mData[mPlan.mProcess]));
+  return Refuse(mPlan, mRecords);
 }
 
 // Exchanges what the processes found in an operation after the gather.
@@ -152,8 +245,7 @@
   if (status != STATUS_OK) return status;
   AssemblyPlan const found = FirstFault(mVerdicts);
   if (!found.Refused()) return STATUS_OK;
-  return Refuse(ReasonOf(found, mVerdicts),
-                StatusOf(found.mFlaw, mVerdicts.mData[found.mProcess]));
+  return Refuse(found, mVerdicts);
 }
 
 // Refuses an operation on a process that has nothing gathered. Others may have: the last gather
@@ -175,9 +267,7 @@
 PavexStatus Assembler<T, I>::Move(Contribution<T, I> const& own, Parts& parts) {
   PavexStatus status = Log::Report(GatherLists(own, parts));
   if (status != STATUS_OK) return status;
-  mSlots.Swap(parts.mPiece.mSlots);
-  mListed.Swap(parts.mLists.mListed);
-  parts.mLists.mListed.Borrow(mListed.mData, mListed.mSize);
+  parts.GiveKept(mSlots, mListed);
   if (mPlan.mPath == AssemblyPath::NOTHING) return STATUS_OK;
   return Log::Report(mRecords.mSize == 1 ? TakePiece(parts) : GatherStack(parts));
 }
@@ -185,27 +275,9 @@
 // A single process: its piece is the stack.
 template <typename T, typename I>
 PavexStatus Assembler<T, I>::TakePiece(Parts& parts) {
-  AssemblyPiece<I>& piece = parts.mPiece;
-  AssemblyStack<I>& stack = parts.mStack;
-  stack.mRows = mRecords.mData[0].mRows;
-  stack.mOffsets.Swap(piece.mOffsets);
-  stack.mCols.Swap(piece.mCols);
-  mSent.mEntries = mRecords.mData[0].mNnz;
-  if (stack.mCols.mAllocator != nullptr)
-    return Log::Report(Shrink(*mPool, mSent.mEntries, stack.mCols));
-
-  Buffer<I> offsets;  // the caller's arrays stay the caller's
-  Buffer<I> cols;
-  PavexStatus status = Log::Report(mPool->Get(offsets, stack.mRows + 1));
-  if (status == STATUS_OK) status = Log::Report(mPool->Get(cols, mSent.mEntries));
-  if (status != STATUS_OK) return status;
-  I const base = stack.mOffsets.mData[0];
-  std::transform(stack.mOffsets.mData, stack.mOffsets.mData + offsets.mSize, offsets.mData,
-                 [base](I offset) { return static_cast<I>(offset - base); });
-  std::copy_n(stack.mCols.mData, cols.mSize, cols.mData);
-  stack.mOffsets.Swap(offsets);
-  stack.mCols.Swap(cols);
-  return STATUS_OK;
+  AssemblyRecord const& record = mRecords.mData[0];
+  mSent.mEntries = record.mNnz;
+  return parts.PieceToStack(*mPool, record);
 }
 
 // Gathers the rows of all pieces as bands of a matrix in which they follow each other. A
@@ -216,23 +288,10 @@
   PavexStatus status = Log::Report(comm->Prepare(*mPool));
   if (status != STATUS_OK) return status;
 
-  I noRows[2] = {0, 0};
-  AssemblyRecord const& record = mRecords.mData[mRank];
-  AssemblyPiece<I>& piece = parts.mPiece;
-  if (record.mRows == 0) {
-    mSent.mRowPtr.Borrow(noRows, 2);
-    mSent.mColIdx.Borrow(noRows, 0);
-  } else {
-    mSent.mRowPtr.Swap(piece.mOffsets);
-    mSent.mColIdx.Swap(piece.mCols);
-  }
-  mSent.mEntries = record.mNnz;
-  mSent.mRows = std::max(record.mRows, std::int64_t{1});
+  parts.LendPiece(mRecords.mData[mRank], mSent);
   mSent.mCols = mRequest.mCols;
-  std::int64_t begin = 0;
-  for (int seat = 0; seat < comm->Rank(); ++seat)
-    begin += std::max(mRecords.mData[comm->RankOf(seat)].mRows, std::int64_t{1});
-  mSent.PlaceIn(mPlan.mRows, mRequest.mCols, MatrixPartition::RowWise(begin));
+  mSent.PlaceIn(mPlan.mRows, mRequest.mCols,
+                MatrixPartition::RowWise(BeginInStack(mRecords, *comm)));
 
   mStack.emplace(mPool);
   if (mRequest.mReceiver == kEverybody)
@@ -244,9 +303,7 @@
   if (Log::Report(status) != STATUS_OK) return status;
   auto* const stacked = mStack->template TargetAs<MatrixCSR<T, I>>();
   if (stacked == nullptr) return STATUS_OK;
-  parts.mStack.mRows = mPlan.mRows;
-  parts.mStack.mOffsets.Swap(stacked->mRowPtr);
-  parts.mStack.mCols.Swap(stacked->mColIdx);
+  parts.TakeStack(mPlan.mRows, *stacked);
   CountPiecesInOrder(mRecords, mOrder, parts.mStack.mOffsets.mData);
   return STATUS_OK;
 }
@@ -256,18 +313,11 @@
 PavexStatus Assembler<T, I>::Install(Parts& parts) {
   if (!Receives()) return STATUS_OK;
   if (mPlan.mPath == AssemblyPath::NOTHING) return InstallNothing();
-  AssemblyStack<I>& stack = parts.mStack;
-  PavexStatus status = STATUS_OK;
-  if (mPlan.mPath == AssemblyPath::BANDS) {
-    status = Log::Report(PlaceBands(*mPool, mRecords, mOrder, mRequest.mRows, stack));
-    if (status != STATUS_OK) return status;
-    mWhole.mRowPtr.Swap(stack.mOffsets);
-    mWhole.mColIdx.Swap(stack.mCols);
-  } else {
-    status = Log::Report(MergeStack(*mPool, mRecords, parts.mLists, mRequest, stack,
-                                    mWhole.mRowPtr, mWhole.mColIdx, mMergeMap));
-    if (status != STATUS_OK) return status;
-  }
+  PavexStatus const status = Log::Report(
+      mPlan.mPath == AssemblyPath::BANDS
+          ? parts.BandsToWhole(*mPool, mRecords, mOrder, mRequest.mRows, mWhole)
+          : parts.MergeToWhole(*mPool, mRecords, mRequest, mWhole, mMergeMap));
+  if (status != STATUS_OK) return status;
   mWhole.mRows = mWhole.mGlobalRows = mRequest.mRows;
   mWhole.mCols = mWhole.mGlobalCols = mRequest.mCols;
   mWholeEntries = mWhole.mColIdx.mSize;
